The timing report emits flashes in two places, one for single words and their chunks and one for phrases. Each place separately works out the usable word display length, adds the pending sustain with the same overflow cap, and clears that sustain after the flash. A rule changed in one place could be missed in the other, and the two kinds of flash would then be timed differently. The document walk also mixes the decoding of speed links and sustain items with the emitting of words. State each rule once and make the walk easier to follow, while keeping every reported flash and time unchanged.

I start from what the two emitting paths share. In timeDocument, each chunk gets a heldMs, which is times.displayMs plus sustainMs, summed in long long and capped at INT_MAX. The chunk is then passed to flash, and sustainMs is set to 0. At the end of timePhrase the same sum, the same cap, the same call and the same reset appear again for a joined phrase. The line that derives displayLength from wordLength is also written out in both functions.

The copies agree today, so there is no wrong output to fix. The weakness is that they have to agree and nothing makes them. Only the chunk copy explains the cap and the reset; the phrase copy has neither comment. Someone who adjusts how a sustain is applied while reading timeDocument could easily leave timePhrase behind, and a report with several words per flash would then disagree with one that shows single words.

The second awkward part is the top of the loop in timeDocument. One if/else chain decodes two unrelated kinds of item: a sustain item, which sets sustainMs, and a link reference, which may set speed. The link branch needs a cast, a lookup, a null test and a type test before it reaches speedOfLink. All of that comes before the code that actually flashes words, although what the loop needs from an item is only the speed and the sustain that hold after it.

I put the shared rules into free functions in the anonymous namespace, beside speedOfLink and countOf. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: the word length, the calculator, the item and the callback can all be passed in. That also leaves the declaration of timePhrase alone, with its sustainMs still passed by reference.

For emitting, flashSustained takes an STimedWord whose displayMs is still the plain display time. It adds the pending sustain with the cap, calls flash, and then sets sustainMs to 0. I considered a helper that returns only the capped sum, but then each caller would still have to remember the reset, and the reset is as much a part of the rule as the sum. Keeping the three steps together means that a flash going through the helper cannot use a sustain and leave it pending. The reset stays after the callback, as it is in both present copies.

For the state carried between nodes, speedAfter and sustainAfter each take the current value and return the value that holds after the item. An item of another kind gives the value back unchanged. I prefer this to one function that updates both through references, because the two assignments in the loop then show exactly what an item can alter. The link rule keeps its conditions: a null link, or a link whose linkType is not eLinkSpeed, leaves the speed as it was.

The order of the two calls deserves a check, because sustainAfter receives the speed that speedAfter has just returned. An item has a single type, so a sustain item passes through speedAfter untouched and its delay is still calculated at the speed in force when it is reached. A link item may change speed, but sustainAfter then returns the pending sustain as it stands. A sustain calculated before a speed link is therefore not recalculated after it, just as in the present chain. A second sustain before any word still replaces the first one, because sustainAfter returns the new delay and does not add the old one.

Take the cap with large values. A chunk with times.displayMs of 2,000,000,000 and a pending sustainMs of 500,000,000 gives heldMs of 2147483647 today, since the long long sum of 2,500,000,000 exceeds INT_MAX. Under the new code, timed starts with displayMs 2,000,000,000, flashSustained replaces it with 2147483647, and sustainMs becomes 0 after the callback. For a phrase with the same two numbers, both versions give the same result again. With an ordinary 200 and 300, the flash is held for 500 ms either way, and the next flash gets no sustain.

The first chunk of a long word needs the same care. The loop passes sustainMs by reference, so the first chunk takes the sustain and the later chunks of that word add 0. The timed object in timeDocument is reused, and flashSustained now writes into its displayMs, but the whole struct is assigned afresh for every chunk, so no sum can build up from one chunk to the next. That assignment also covers the words member, which the header defaults to 1, so a chunk still counts as one word.

In timePhrase, the words count is set before the flash is emitted, and it has to stay that way because the callback reads the finished struct. flashSustained is therefore called last, after timed.words is filled in. When the phrase has fewer than two words, the function still has to return null with the sustain untouched so that the single-word path can apply it. The only change near that decision is how displayLength is computed, and displayLengthOf still turns a wordLength of -3 into 0 and leaves 8 as 8.

Callers should see no difference. The command-line tool uses both overloads of timeDocument and sets the words per flash through setPhrases, and the fuzz test calls the overload that returns a vector. Signatures, the order of flashes and the numbers in them remain what they are, so nothing outside these functions has to be adapted.

A test worth having times a document in which a sustain comes before a long word, and checks that only the first chunk is lengthened. A second case puts a sustain before two short words with two words per flash, and checks that the phrase takes the whole sustain and the flash after it takes none. A third puts a speed link between a sustain and the next word, which pins down that the sustain keeps the delay of the earlier speed while the word is timed at the new one. All three should give the same results before and after this work.

@@ -44,6 +44,44 @@
     return static_cast<int>(std::min(value, static_cast<unsigned int>(INT_MAX)));
 }
 
+// The word display length the reading rules are given: a negative word length acts as 0.
+unsigned int displayLengthOf(int wordLength) {
+    return static_cast<unsigned int>(std::max(wordLength, 0));
+}
+
+// The speed in force once item is read: the one a speed link sets, else speed as it was.
+int speedAfter(const CDataManager& document, const CDataInfo& item, int speed) {
+    if (item.getDataInfoType() != eDITLinkInfoRef) {
+        return speed;
+    }
+    const CLinkInfo* link =
+        document.getLinkAt(static_cast<const CDITLinkInfoRef&>(item).getLinkInfoListNode());
+    // Links of other types leave the speed alone.
+    return link != nullptr && link->linkType == eLinkSpeed ? speedOfLink(*link) : speed;
+}
+
+// The sustain pending once item is read: a sustain item's own, computed at speed, else sustainMs
+// as it was. A second sustain before any word replaces the first rather than adding to it.
+long long sustainAfter(CFlitWordCalcs& calcs, const CDataInfo& item, int speed,
+                       long long sustainMs) {
+    if (item.getDataInfoType() != eDITSustain) {
+        return sustainMs;
+    }
+    const int units = countOf(static_cast<const CDITSustain&>(item).getValue());
+    return calcs.calcSustainDelay(units, speed);
+}
+
+// Emits timed, whose displayMs is still without the pending sustain: lengthens it by the sustain,
+// hands it to flash and clears the sustain, which so applies only to the first flash after it.
+void flashSustained(STimedWord& timed, long long& sustainMs,
+                    const std::function<void(STimedWord&)>& flash) {
+    // Summed in long long and capped: 2,000,000,000 ms shown plus a 500,000,000 ms sustain gives
+    // 2147483647.
+    timed.displayMs = static_cast<int>(std::min(timed.displayMs + sustainMs, 0LL + INT_MAX));
+    flash(timed);
+    sustainMs = 0;
+}
+
 } // namespace
 
 CTimingReport::CTimingReport(int wordsPerMinute, int wordLengthIn,
@@ -76,8 +114,7 @@
 
 void CTimingReport::timeDocument(const CDataManager& document,
                                  const std::function<void(STimedWord&)>& flash) const {
-    // A negative word length acts as 0.
-    const unsigned int displayLength = static_cast<unsigned int>(std::max(wordLength, 0));
+    const unsigned int displayLength = displayLengthOf(wordLength);
     // Reused for every flash; the callback may move from it (the vector overload does), which is
     // harmless because each flash assigns it anew.
     STimedWord timed{};
@@ -89,19 +126,8 @@
     for (wxCDataInfoListNode* node = document.getFirstNode(); node != nullptr;
          node = CFlashedWords::nextReadNode(node)) {
         const CDataInfo* item = node->GetData();
-        // Computed at the speed in force at the sustain item. A second sustain before any word
-        // replaces the first rather than adding to it.
-        if (item->getDataInfoType() == eDITSustain) {
-            sustainMs = calcs.calcSustainDelay(
-                countOf(static_cast<const CDITSustain*>(item)->getValue()), speed);
-        } else if (item->getDataInfoType() == eDITLinkInfoRef) {
-            const CLinkInfo* link = document.getLinkAt(
-                static_cast<const CDITLinkInfoRef*>(item)->getLinkInfoListNode());
-            // Links of other types leave the speed alone.
-            if (link != nullptr && link->linkType == eLinkSpeed) {
-                speed = speedOfLink(*link);
-            }
-        }
+        speed = speedAfter(document, *item, speed);
+        sustainMs = sustainAfter(calcs, *item, speed, sustainMs);
         // When timePhrase returns null (a phrase of fewer than two words), this node falls through
         // to single-word timing.
         if (wordsPerFlash > 1 && item->getDataInfoType() == eDITWord) {
@@ -120,14 +146,9 @@
             bool first = true;
             for (std::string& chunk :
                  CFlashedWords::chunksOf(flashed.text, displayLength, hyphenation, cut)) {
-                // Summed in long long and capped: 2,000,000,000 ms shown plus a 500,000,000 ms
-                // sustain gives 2147483647.
-                const int heldMs =
-                    static_cast<int>(std::min(times.displayMs + sustainMs, 0LL + INT_MAX));
-                timed = {std::move(chunk), flashed.separator, heldMs, times.delayMs, first};
-                flash(timed);
-                // The sustain applies only to the first chunk emitted after it.
-                sustainMs = 0;
+                timed = {std::move(chunk), flashed.separator, times.displayMs, times.delayMs,
+                         first};
+                flashSustained(timed, sustainMs, flash);
                 first = false;
             }
         }
@@ -138,7 +159,7 @@
 CTimingReport::timePhrase(CFlitWordCalcs& calcs, const CDataManager& document,
                           wxCDataInfoListNode* node, int speed, long long& sustainMs,
                           const std::function<void(STimedWord&)>& flash) const {
-    const unsigned int displayLength = static_cast<unsigned int>(std::max(wordLength, 0));
+    const unsigned int displayLength = displayLengthOf(wordLength);
     const std::vector<wxCDataInfoListNode*> phrase =
         CPhrases::phraseAt(node, {wordsPerFlash, phraseLength, displayLength, hyphenation});
     // The pending sustain stays untouched, so the single-word path still applies it.
@@ -158,12 +179,10 @@
             times, CReadingRules::timingOf(calcs, text, after, speed, displayLength));
         joined += (joined.empty() ? "" : " ") + text;
     }
-    const int heldMs = static_cast<int>(std::min(times.displayMs + sustainMs, 0LL + INT_MAX));
-    STimedWord timed = {std::move(joined), separator, heldMs, times.delayMs, true};
+    STimedWord timed = {std::move(joined), separator, times.displayMs, times.delayMs, true};
     // words tells readers of the flash how many document words it covers.
     timed.words = static_cast<int>(phrase.size());
-    flash(timed);
-    sustainMs = 0;
+    flashSustained(timed, sustainMs, flash);
     // The caller resumes after this node.
     return phrase.back();
 }
